When the tests' sound server cannot be used, startSoundServer() often says too little to act on. If the server process is killed by a signal, runs out of time or exits without writing to stderr, the text stops after "did not start: ". If the process starts but its socket never accepts a connection, the text does not name the socket or the cause. The text should say how the process ended, along with anything it wrote, and which socket failed and why. An empty text must still mean that a server answers, and when a server is started must not change.

startSoundServer() reports through one string: it is empty when a server answers, and otherwise it gives the reason. At least one caller, the speech engine test, branches on whether that string is empty and keeps it in a variable named why. The string is therefore the place where somebody running the tests learns what is wrong with the machine. Two of the failure paths give very little there, although the details are at hand when they return.

The first weak path is a failed start. When started.exitCode is not 0, the present code returns a fixed prefix followed by started.errors. ProgramOutcome also carries timedOut and signal, and neither is used. If the process wrote nothing to stderr, the message ends right after the colon. A timeout, a crash and a silent nonzero exit then all produce exactly the same text, and each of them calls for a different remedy.

The second weak path is the wait for the socket. serverAnswers returns a plain bool, so three different conditions collapse into false: a path that does not fit address.sun_path, a failing ::socket call, and a failing ::connect call. Once the deadline has passed, the loop can only say that the server did not open its socket. It does not say which socket, or whether the file is missing, the connection is refused or the path is too long.

The cause is known only inside the connection attempt, so I want the attempt itself to return it. I turn the body of serverAnswers into connectionFailure, which returns an empty string when a server accepts and a reason otherwise, the same convention that startSoundServer() follows. serverAnswers stays as a one-line wrapper, because a yes-or-no question still reads best as a bool. An optional output parameter on serverAnswers would also work, but it would give the function two results that have to agree.

One detail needs care: errno has to be copied straight after ::connect, because the ::close that follows may overwrite it. The saved value is used only when the connection failed. Each failure text starts with a fixed part, either the name of the failing call or the words about the path, so a failure can never come out as an empty string and be mistaken for success. The file then needs cerrno for errno, while std::strerror comes from cstring, which is already included.

For the failed start I add startFailure, which takes the outcome and the time limit. It tests timedOut first, because a process killed for running too long probably has a signal recorded as well, and the time limit is the more useful explanation. Next come a signal and then a positive exit status. What remains is an exitCode of -1 with neither flag set, which probably means that the program could not be run at all, so the text says only that it did not exit normally. Whatever the process wrote to stderr follows at the end, and is left out together with its colon when it is empty.

Take an outcome with exitCode 1 and empty errors. The present text is "the sound server did not start: " with nothing after it, and the new text is "the sound server did not start: it exited with status 1". With signal 11 and empty errors the present text is again the bare prefix, while the new one goes on with "signal 11", its description in parentheses and "ended it". If timedOut is set and the limit is ten seconds, the text says that the process ran past the limit of 10000 ms and was killed.

For the socket, take a path of 120 bytes on Linux, where sun_path holds 108 bytes including the terminating zero. Today the loop polls until its five-second deadline passes and then returns "the sound server did not open its socket". The new text adds the path, then says that it has 120 bytes and that a socket path may have at most 107. If the file simply does not exist, the ending is "connect: " followed by the system's wording for that error.

It is tempting to return before starting anything when the path is too long, since the check can never succeed. I leave that alone. Several video tests call startSoundServer() and ignore its result, and a server that is started anyway may still matter to them. The deadline, the 20 ms pause between attempts and the condition for a failed start therefore stay as they are, and only the returned texts change.

A test should pin down the convention first: connectionFailure is empty exactly when ::connect succeeds, so the loop ends under the same condition as before. Beyond that, the useful cases are an outcome with a signal, one with timedOut and a signal together, and one with a positive status, each with and without stderr text. These helpers are local to the file, so such cases would have to go through startSoundServer(), probably with a stand-in program in PATH. Because the result is kept in a static, each case would need a process of its own.

@@ -2,6 +2,7 @@
 
 #include "support/ProgramProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +30,32 @@
     return {};
 }
 
-// A server accepts connections on the socket (a socket file left by a server that was killed
-// accepts none).
-bool serverAnswers(const std::filesystem::path& socketPath) {
+// Why no server accepts connections on the socket; empty when one does (a socket file left by a
+// server that was killed accepts none).
+std::string connectionFailure(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return "the path has " + std::to_string(path.size()) +
+               " bytes, and a socket path may have at most " +
+               std::to_string(sizeof(address.sun_path) - 1);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return std::string("socket: ") + std::strerror(errno);
     const bool answered =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno; // before close() can change it
     ::close(socket);
-    return answered;
+    if (answered)
+        return {};
+    return std::string("connect: ") + std::strerror(error);
+}
+
+// A server accepts connections on the socket.
+bool serverAnswers(const std::filesystem::path& socketPath) {
+    return connectionFailure(socketPath).empty();
 }
 
 // Holds an exclusive lock on a file while it lives, so that one test process at a time starts
@@ -66,6 +77,26 @@
 private:
     int fd_;
 };
+
+// What to say of a server process that failed to start: how it ended, then what it wrote to
+// stderr, if anything.
+std::string startFailure(const ProgramOutcome& outcome, std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    text << "the sound server did not start: ";
+    // First, as a process killed at the limit was ended by a signal too.
+    if (outcome.timedOut)
+        text << "it ran past the limit of " << limit.count() << " ms and was killed";
+    else if (outcome.signal != 0)
+        text << "signal " << outcome.signal << " (" << ::strsignal(outcome.signal)
+             << ") ended it";
+    else if (outcome.exitCode > 0)
+        text << "it exited with status " << outcome.exitCode;
+    else
+        text << "it did not exit normally";
+    if (!outcome.errors.empty())
+        text << ": " << outcome.errors;
+    return text.str();
+}
 
 std::string launch() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -89,11 +120,12 @@
          "--log-level=error", "-L", "module-null-sink", "-L", "module-native-protocol-unix"},
         options);
     if (started.exitCode != 0)
-        return "the sound server did not start: " + started.errors;
+        return startFailure(started, options.limit);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!serverAnswers(socketPath)) {
+    for (std::string why = connectionFailure(socketPath); !why.empty();
+         why = connectionFailure(socketPath)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return "the sound server did not open its socket";
+            return "the sound server did not open its socket " + socketPath.string() + ": " + why;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
